The human in the computer game test takes his own input for granted. If a press on the dice area brings no dice, he sits idle for most of a turn before trying again. If the developer key that hands him the squares has no effect, it is never typed again. Both should be noticed and retried soon, so that one lost input doesn't stall or time out the whole game.

throw_dice presses the dice area, holds for 20 frames, releases, steps 2 more frames and only then stores phase() in thrown. It then waits up to 1200 frames for the phase to differ from that value. Nothing checks that dice were thrown. If the game doesn't take the press, the phase has no reason to change, so the human waits out all 1200 frames, which is 20 seconds at the headless 1/60 s step. In network play a turn has a time limit, and running out of it decides the game for the other player, so this idle wait can cost the human the match.

Storing the phase so late is a second flaw in the same wait. If the phase changes during the first 22 frames, for example from "dice" to "end", thrown holds "end" and the loop waits for "end" to pass. The phase to compare against is the one the human was answering, so I read it before the press.

To recognise a lost press I look at g_dices[0], which the two-device table's throw also waits for after letting go. The loop remembers whether it has seen a die, and gives up if none has appeared after 60 frames. The caller then asks for another answer, and the human presses again if the phase still calls for a throw. I considered asserting on the force circle or on the dice instead, but a single lost press is not a fault in the game, and a hard failure would make the test stricter about timing than it needs to be. The flag has to stay set once a die is seen, because the dice could be removed shortly before the phase moves on. Once dice are seen, the 1200-frame limit applies as before. A throw that works from "dice" to "show_dice" steps the same number of frames as today, which matters because an extra frame could change how the seeded game runs. A lost press in "dice" takes 1222 frames under the present lines and 82 under the new ones.

The developer key has the same weakness. The test types "!" or "@", steps one frame and sets took_all to true whatever happened. If the key is missed, took_all still blocks a second try, and the human plays on without the squares. I count his cities before the key and set took_all only if the count has risen after the frame. With 2 cities before and 2 after, took_all stays false and the key is typed again the next time the human is asked in "dice". With 2 before and more after, it becomes true exactly as now.

I compare counts instead of requiring a fixed number of cities, because how many squares the key hands over is the game's business and should not be repeated here. If the key takes effect a frame later than I expect, the worst outcome is that it is typed again each time the human is asked in "dice", which should be harmless since it gives the squares to the same seat. No existing check is loosened.

@@ -11,15 +11,22 @@
   public:
     using Player::Player;
 
-    /// Presses the dice area, lets go once the circle has grown and waits until they rest.
+    /// Presses the dice area, lets go once the circle has grown and waits until the dice rest.
+    /// A press the game does not take brings no dice: the wait is given up soon, so that the
+    /// next answer can throw again while the turn still has time.
     void throw_dice() {
+        constexpr int kFramesForDice = 60;
+        const std::string asked = phase();
         press_dice_area();
         step(20);
         release_dice_area();
         step(2);
-        const std::string thrown = phase();
-        for (int i = 0; i < 1200 && phase() == thrown; ++i)
+        bool thrown = false;
+        for (int i = 0; i < 1200 && phase() == asked; ++i) {
+            thrown = thrown || static_cast<bool>(game().g_dices[0]);
+            if (!thrown && i >= kFramesForDice) return;
             step();
+        }
     }
     /// One answer to what the game asks the human now: it buys the land it is offered when
     /// it can, pays, opens and confirms its cards, stops the lotto and answers every OK.
@@ -79,9 +86,12 @@
                     continue;
                 }
                 if (!took_all && computer_cities >= 3 && p.phase() == "dice") {
+                    // The key counts only once the board shows it; else it is typed again the
+                    // next time the human is asked to throw.
+                    const int owned = p.cities_of(human);
                     p.device().input().type_text(human == 0 ? "!" : "@");
                     p.step();
-                    took_all = true;
+                    took_all = p.cities_of(human) > owned;
                 }
                 p.answer();
                 if (::testing::Test::HasFatalFailure()) return;
